When a world's list of saved camera positions has become shorter, saving it leaves the details of the dropped positions in the positions file. Saving the shorter list should clear those entries too, so that deleted views do not linger there, without harming other worlds' entries.

`WriteCamerasIni` loads the whole file, rewrites one section per position from 1 to `n`, and sets `kCountKey` to `n`. It does nothing about sections numbered above `n`, and its comment says so. The reader is not misled, because the count hides those sections, but the position, orientation and description of a view that the user deleted stay in the file. The positions dialog removes entries and then saves the user list, so this is probably an ordinary sequence.

The count that the file held before the save tells me which numbers were in use. I read it into `stored` before the loop overwrites `kCountKey`, and cap it at `kMaxPositions`. After the loop I clear the numbers from `n + 1` to `stored`. The alternative is to scan every section name for the prefix and a number, but that would repeat name parsing for little gain. The cost of my choice is that a section numbered above the stored count stays where it is, and the reader still ignores it.

Deleting a whole section outright would be too blunt. A world whose URL is itself "U C3" keeps its own count in the section that world "U" uses for its third position. I therefore delete the three position keys, and delete the section only if no keys are left in it. Keys that someone added by hand survive for the same reason.

Take a file with a count of 3 and a list that now holds two positions. Today the save writes a count of 2 and leaves "U C3" intact. With the change, "U C3" disappears, or keeps only its `kCountKey` if that key stands there. With an empty list the count becomes 0 and numbers 1 to 3 are cleared. A list that has grown or kept its length clears nothing. All of this happens in memory before `ini.Save()`, so a failed save still returns 0 before `m_bModified` is reset. A test should pin down the shrink from three to two, the empty list, and the section shared with another world.

@@ -246,11 +246,12 @@
     // An unreadable file is not overwritten: it holds the other worlds' positions.
     if (!ini.Load()) return 0;
     const int n = GetCount();
+    // How many positions the file held until now, taken before the count is overwritten.
+    const int stored = std::min(ini.GetInt(section, kCountKey, 0), kMaxPositions);
     for (int i = 1; i <= n; ++i) {
         const CCameraPosition* p = m_positions[i - 1];
         const std::string name = PositionSection(section, i);
-        // Rewritten on each pass, so it ends at n. Sections numbered above n from an earlier,
-        // longer list are not removed; the reader ignores them because of this count.
+        // Rewritten on each pass, so it ends at n. The reader ignores sections numbered above it.
         ini.SetInt(section, kCountKey, i);
         SoSFVec3f position;
         position.setValue(p->m_position);
@@ -265,6 +266,15 @@
             p->GetDescription().empty() ? "Camera " + std::to_string(i) : p->GetDescription());
     }
     if (n == 0) ini.SetInt(section, kCountKey, 0);
+    // Positions the list no longer holds go from the file too. A section is deleted only once
+    // nothing else stands in it: "U C3" is also the own section of a world whose URL is "U C3".
+    for (int i = n + 1; i <= stored; ++i) {
+        const std::string name = PositionSection(section, i);
+        if (!ini.HasSection(name)) continue;
+        for (const char* key : {kPositionKey, kOrientationKey, kDescriptionKey})
+            ini.DeleteKey(name, key);
+        if (ini.Keys(name).empty()) ini.DeleteSection(name);
+    }
     if (!ini.Save()) return 0;
     m_bModified = 0;
     return 1;
